Saving a BMP always puts a new file in the target's place, even where that is the wrong result. A file with several hard links loses its connection to the other names, a named pipe or device is replaced instead of receiving the picture, and a writable file in a folder that refuses new files cannot be saved. BmpCodec.h already promises that these targets are written in place, so please make saving do that. If a pipe's reader leaves part way, the save should report "Stream write error" and the program should carry on. Other saves should keep replacing the file.

`writeBmpFile` asks `creationError` whether the system would refuse the target, and if it gets 0 it opens a `QSaveFile` on the full path. `QSaveFile` writes a temporary file in the same folder and renames it over the target on commit. That suits an ordinary file with one name, because a failed save leaves the old contents alone. No branch between the check and the `QSaveFile` considers what kind of target this is.

The rename is the cause of the first two problems. It attaches a new inode to one name, so any other hard link keeps pointing to the old inode. For a named pipe the rename swaps the pipe for a regular file, and a process waiting on that pipe never receives a byte. The header's comment on `writeBmpFile` promises writing in place for such targets, so the code falls short of its own contract.

The third problem comes from `creationError` itself. After an existing target passes its `W_OK` check, control still reaches the folder check, which asks for `W_OK | X_OK`. A file I may write, in a folder I may not write, therefore yields `EACCES` and "Cannot create file", although opening the file directly would work.

Take `a.bmp` and `b.bmp` as two names of one file, and save a 2 by 2 picture to `a.bmp`. The encoding is 54 bytes of headers plus 16 bytes of pixels, so 70 bytes. Today `a.bmp` becomes a separate 70-byte file while `b.bmp` keeps the old picture. With the new code `st_nlink` is 2, `mustWriteInPlace` returns true, and both names show the same 70 bytes. For a writable file in a folder of mode 0555, an ordinary user gets `EACCES` today; afterwards `creationError` returns 0 and the file is written in place.

I considered `QSaveFile::setDirectWriteFallback`, since the class is already in use. It only helps when the temporary file cannot be created, so it could cover the refusing folder but not hard links or pipes, where creating the temporary file succeeds. An explicit decision before `QSaveFile` is opened covers the three cases together, so I keep that decision in `mustWriteInPlace` and leave the ordinary path as it is.

`creationError` stays responsible for refusals only. An existing, writable target now returns 0 at once, and the folder matters there only when there is no target yet. The folder test moves into `folderError`, because `mustWriteInPlace` needs the same question answered. For an existing file it passes the canonical path, since `QSaveFile` follows a symbolic link and makes its temporary file beside the real one. The link's own folder says nothing about whether that will succeed.

Writing in place gives up the protection that the rename offers: once the file is truncated, the old contents are gone. I cannot avoid that for a full disk, but I can avoid it for failures that happen before any output. So `writeBmpFile` calls `encodeBmp` first and hands the finished bytes to `writeInPlace`, and a picture that cannot be encoded throws before the target is opened. The cost is a second copy of the pixels in memory, which I accept because only these less common targets pay for it.

The open mode includes `ExistingOnly`, so `QFile` does not ask the system to create anything. This path is chosen only when `stat` has found a target, and some systems refuse a creating open on another user's pipe in a shared folder. `Truncate` is stated because a shorter picture must not leave the tail of the old one behind. Opening a pipe waits until a reader arrives, which is the usual behaviour of a blocking open. A socket cannot be opened this way, so it reports "Cannot create file".

Pipes bring one more danger. If the reader closes its end during the write, the default action of `SIGPIPE` ends the whole program before any error can be thrown. Ignoring the signal for the whole process would change state that other code may rely on. `SigpipeBlock` therefore blocks it only in the current thread, consumes a pending one, and restores the previous mask. The write then fails with `EPIPE`, and the byte count check raises `Messages::streamWriteError`.

After the write I call `fsync`, since the header promises synced data for replaced files and some file systems report a lack of space only at that point. Pipes and many devices do not support it and answer `EINVAL` or `ENOTSUP`, so those two values are not treated as failures. Any other error becomes "Stream write error". An empty picture has no bytes to write, so a regular file ends up with length zero and a pipe's reader sees the end of the stream.

Tests should pin down that both hard links hold `encodeBmp(picture)` after a save, and that a pipe is still a pipe with its reader having received those bytes. A reader that closes early should produce "Stream write error" while the test process survives. A writable file in a read-only folder should be saved with its inode unchanged, while a new name in that folder is still refused with `EACCES`; both need a user other than root. A symbolic link in a read-only folder to a file in a writable one is worth a case too.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
     return headers;
 }
 
+// While one of these lives, writing to a pipe whose reader has gone fails with
+// EPIPE in this thread instead of ending the program with SIGPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        sigset_t pending;
+        int taken = 0;
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            ::sigwait(&sigpipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
 // Hands the file's bytes in order to write(data, size). Format_RGB32 rows are
 // already laid out as 32-bit rows, padded to 4 bytes.
 template <class Write>
@@ -52,9 +75,15 @@
         write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
 }
 
+// The errno value for which the system refuses new files beside this one, or 0.
+int folderError(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // The errno value for which the system refuses to create the file, or 0.
-// QSaveFile reports no errno values, so the target and the folder in which its
-// temporary file is made are asked first.
+// QSaveFile reports no errno values, so the target is asked first or, when there
+// is none yet, its folder.
 int creationError(const QString& fullPath) {
     const QByteArray target = QFile::encodeName(fullPath);
     struct stat status {};
@@ -63,11 +92,37 @@
             return EISDIR;
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             return errno;
+        return 0; // if its folder refuses new files, it is written in place
     } else if (errno != ENOENT) {
         return errno;
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(fullPath).absolutePath());
-    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return folderError(fullPath);
+}
+
+// Whether a new file cannot take the target's place: it has other names, is a
+// pipe or a device, or is in a folder that refuses new files.
+bool mustWriteInPlace(const QString& fullPath) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(fullPath).constData(), &status) != 0)
+        return false; // nothing there yet
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1)
+        return true;
+    // QSaveFile follows links and makes its temporary file beside the real one.
+    return folderError(QFileInfo(fullPath).canonicalFilePath()) != 0;
+}
+
+void writeInPlace(const QString& fullPath, const QByteArray& bytes) {
+    QFile file(fullPath);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly |
+                   QIODevice::Unbuffered))
+        throw cannotCreateFile(fullPath, errno != 0 ? errno : EIO);
+    const SigpipeBlock block;
+    if (file.write(bytes) != bytes.size())
+        throw PlatformError(Messages::streamWriteError);
+    // Pipes and many devices cannot be synced, which is no failure.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw PlatformError(Messages::streamWriteError);
 }
 
 } // namespace
@@ -84,6 +139,11 @@
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     if (const int error = creationError(fullPath))
         throw cannotCreateFile(fullPath, error);
+    if (mustWriteInPlace(fullPath)) {
+        // Encoded first: a picture that cannot be encoded leaves the old contents.
+        writeInPlace(fullPath, encodeBmp(picture));
+        return;
+    }
     QSaveFile file(fullPath);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
